A proxy lookup can take very long or never return. Today, cancelling the question whose lookup is running drops its answer, but the questions queued behind it still wait for that lookup, so a single hung lookup stops proxy answers for the rest of the program's run. Once nobody waits for a running lookup, the questions behind it should proceed without waiting for it to return. The number of threads kept by hung lookups must stay bounded. Answers that are still wanted should keep arriving in the order asked. A resolver may then be called while a cancelled call is still running.

All questions go through one worker thread, which `ask()` starts once and marks with `threadStarted`. The worker takes the front of the queue, releases the mutex, calls the resolver, and looks at the queue again only after the resolver has returned. While the resolver runs, nothing else can serve the queue.

`cancel()` only sets `question->receiver` to null. For a question that is still queued this is enough, because the worker skips it when its turn comes. For the question in the worker's hands it only guarantees that the answer is not delivered. The thread stays inside the resolver, and so does everything queued behind it.

This matters because a hung lookup is an expected case here. The class detaches its thread precisely so that a lookup that never returns cannot hold up the exit. Transfers put their questions to a shared `m_proxyLookup`, so one bad lookup starves unrelated transfers, even after the transfer that caused it has given up.

Take question A, whose resolver call never returns, and question B, asked afterwards. `cancel(A)` clears A's receiver, B stays in the queue, and the only thread never comes back to it. B's answer never runs, and the same holds for any later question. With the new lines, `cancel(A)` finds that A is `current`, clears `current` and `serving`, sees that B is waiting and starts a second thread. `threads` goes from 1 to 2 and B is looked up at once.

One alternative is a time limit after which a question is answered with a direct connection. That would give a wrong answer to a caller who is still willing to wait for a slow but working lookup, and any limit I picked would be a guess. Cancellation is a clear signal that already exists: nobody wants this result, so nothing should wait for it. A fixed pool of threads is no better, since it would run wanted lookups side by side and could deliver their answers out of order.

So I keep the rule that one thread at a time serves the queue, and I let that role move to another thread. `serving` says whether some thread holds the role, and `current` names the question that thread is looking up. Only the serving thread ever waits on `wake`, so the existing `notify_one()` in `ask()` still reaches the right thread. Wanted lookups still run one after another, so their answers are posted in the order asked.

When a lookup returns, the worker compares `current` with its own question. If they are equal, nobody cancelled it, and it posts the answer under the lock as before. If they differ, `cancel()` gave the lookup up. The thread then ends if another one is serving, and takes the role back if none is. The comparison is safe because the worker's local `shared_ptr` keeps the question alive, so no new question can have the same address.

Taking the role back covers the common case of a cancelled lookup that returns soon with nothing queued behind it. No second thread is started then, because `cancel()` only asks for one when the queue is not empty. If a question is asked before the old lookup returns, `ask()` starts a thread for it, and the old one ends when it comes back.

Threads held by hung lookups must not pile up, because a broken proxy setup probably makes every lookup hang. I limit the total to 4. If A, B, C and D all hang and are cancelled in turn while more questions wait, the first three cancellations bring `threads` to 4 and the fourth starts nothing. Question E then waits until any of the four lookups returns, and that thread takes over the queue. In the worst case this is the waiting we have today, reached after four hung lookups instead of one.

Starting a thread can throw. In `ask()` the thread is started today before the question is queued, so a failure leaves no question behind that could later call into a receiver whose owner has seen an exception. I keep that order. When given-up lookups are still running, a failed start can be tolerated, because one of them will serve the queue if it returns. `startServing()` therefore rethrows only when `threads` is 0. At least the thread just given up is counted when `cancel()` calls it, so a failed start does not escape from `cancel()`, which may well be called from a destructor.

A cancelled question that has not had its turn now leaves the queue at once. Without this, `cancel()` could start a thread for a queue that holds only dead questions, and at the limit such questions would collect for as long as the lookups hang. It also makes the receiver check after `pop_front()` unnecessary, since whatever is in the queue is still wanted. The search is linear, which is fine for a queue that is probably short.

An answer that has already been posted is neither queued nor `current`, so `cancel()` only clears its receiver and returns. The posted lambda checks the receiver when it runs, and that still drops the answer on arrival. Cancelling the same question twice is harmless for the same reason.

The visible consequence is that a resolver can be entered on a second thread while a cancelled call is still inside it. A resolver passed to `setResolver()` must cope with that if it keeps state. For the system lookup I expect this to be fine, since access managers on different threads probably call it concurrently already, but it has to be checked on each platform. If a platform serialises the calls internally, the second lookup waits there, which is no worse than now.

A test should use a resolver that blocks on a semaphore for one URL and answers at once for others. It asks for the blocking URL, waits until the resolver has been entered, asks for a second URL and cancels the first. The second answer must arrive while the first call is still blocked, and the first answer must not arrive after the semaphore is released. A second case blocks and cancels four lookups with a fifth question waiting, checks that the resolver has not been called for the fifth, then releases one lookup and expects the fifth answer. A third asks several questions without cancelling and checks the order of the answers.

@@ -1,13 +1,17 @@
 /*
- * Lookups run on one detached worker thread, started by the first ask() and fed through a queue
- * under the Shared mutex. The worker takes questions in order, calls the resolver with the lock
- * released, and posts each answer to its receiver's event loop. cancel() clears the receiver under
- * that same mutex, so an answer is dropped before the lookup, before posting, or on arrival.
- * Shared is held through a shared_ptr so the thread can outlive the ProxyLookup. HeldProxies keeps
+ * Lookups run on detached worker threads, fed through a queue under the Shared mutex. One thread at
+ * a time serves the queue; the first ask() starts it. It takes questions in order, calls the
+ * resolver with the lock released, and posts each answer to its receiver's event loop. cancel()
+ * works under that same mutex: a waiting question leaves the queue, a lookup under way is given up
+ * so that another thread can serve the questions behind it, and an answer already posted is dropped
+ * on arrival. When a given-up lookup returns, its thread serves the queue again if no other does,
+ * and ends otherwise.
+ * Shared is held through a shared_ptr so the threads can outlive the ProxyLookup. HeldProxies keeps
  * finished answers per URL with a holder count, so queryProxy() can answer at once.
  */
 #include "platform/proxy_lookup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,14 +53,28 @@
 };
 
 struct ProxyLookup::Shared {
+    // The body of a worker thread, which serves the queue from its start.
     static void run(const std::shared_ptr<Shared>& self);
+    // Starts a thread to serve the queue if none does. Call with the mutex locked. At maxThreads, or
+    // if no further thread can be started, the queue waits for a given-up lookup to return. Throws
+    // only when there is no such lookup either.
+    static void startServing(const std::shared_ptr<Shared>& self);
+
+    // Given-up lookups may never return, so the number of threads is limited.
+    static constexpr int maxThreads = 4;
 
     // Guards everything below and every question's receiver.
     std::mutex mutex;
     std::condition_variable wake;
+    // Holds only questions that somebody waits for.
     std::deque<std::shared_ptr<Question>> queue;
+    // What the serving thread is looking up. Null between lookups and while no thread serves.
+    std::shared_ptr<Question> current;
     Resolver resolve = systemProxies;
-    bool threadStarted = false;
+    // The serving thread, if any, and those still inside given-up lookups.
+    int threads = 0;
+    // Whether a thread is waiting for questions or looking up one that is still wanted.
+    bool serving = false;
     bool ownerGone = false;
 };
 
@@ -74,9 +92,8 @@
                 return;
             question = std::move(self->queue.front());
             self->queue.pop_front();
-            // Cancelled before its turn: the possibly slow lookup is skipped.
-            if (!question->receiver)
-                continue;
+            // Tells cancel() that this question's lookup is under way.
+            self->current = question;
             // The resolver is copied under the lock, so setResolver() cannot change it during the
             // call.
             resolve = self->resolve;
@@ -89,10 +106,18 @@
             proxies.clear();  // no answer: a direct connection
         }
         const std::lock_guard lock(self->mutex);
-        // Checked again, since cancel() may have run during the lookup. Posting under the lock
-        // keeps a cancel() that comes later on the receiver's side.
-        if (!question->receiver)
+        if (self->current != question) {
+            // cancel() gave this lookup up while it ran, so there is nothing to post. If no other
+            // thread has taken over the queue since, this one goes back to it.
+            if (self->serving) {
+                --self->threads;
+                return;
+            }
+            self->serving = true;
             continue;
+        }
+        self->current.reset();
+        // Posting under the lock keeps a cancel() that comes later on the receiver's side.
         QMetaObject::invokeMethod(
             question->receiver,
             [question, proxies] {
@@ -104,9 +129,26 @@
     }
 }
 
+void ProxyLookup::Shared::startServing(const std::shared_ptr<Shared>& self)
+{
+    if (self->serving || self->threads == maxThreads)
+        return;
+    try {
+        std::thread([self] { run(self); }).detach();
+    } catch (...) {
+        // Threads inside given-up lookups can still come back to the queue. Without any, nobody
+        // would ever serve it.
+        if (self->threads == 0)
+            throw;
+        return;
+    }
+    ++self->threads;
+    self->serving = true;
+}
+
 ProxyLookup::ProxyLookup() : m_shared(std::make_shared<Shared>()) {}
 
-// The thread is not joined. It returns at its next wait, or after its current lookup returns.
+// No thread is joined. Each returns at its next wait, or after its current lookup returns.
 ProxyLookup::~ProxyLookup()
 {
     {
@@ -128,12 +170,9 @@
     auto question = std::make_shared<Question>(Question{url, receiver, std::move(answer)});
     {
         const std::lock_guard lock(m_shared->mutex);
-        // The thread starts only at the first question, so nothing runs before a lookup is asked
-        // for.
-        if (!m_shared->threadStarted) {
-            std::thread([shared = m_shared] { Shared::run(shared); }).detach();
-            m_shared->threadStarted = true;
-        }
+        // A thread starts only when there is a question for it, so nothing runs before a lookup is
+        // asked for. Done before queueing: if this throws, the question must not be answered later.
+        Shared::startServing(m_shared);
         m_shared->queue.push_back(question);
     }
     m_shared->wake.notify_one();
@@ -144,6 +183,24 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     question->receiver = nullptr;
+
+    // Cancelled before its turn: the possibly slow lookup is never made.
+    auto& queue = m_shared->queue;
+    const auto waiting = std::find(queue.begin(), queue.end(), question);
+    if (waiting != queue.end()) {
+        queue.erase(waiting);
+        return;
+    }
+
+    // Already answered, or the answer is on its way and finds no receiver.
+    if (m_shared->current != question)
+        return;
+
+    // Its lookup is under way and may never return, so the questions behind it get another thread.
+    m_shared->current.reset();
+    m_shared->serving = false;
+    if (!queue.empty())
+        Shared::startServing(m_shared);
 }
 
 void HeldProxies::hold(const QUrl& url, const QList<QNetworkProxy>& proxies)
